The huge-folder benchmark reports one longest pause per step, with its end, and otherwise only counts the pauses over 16 and over 100 ms. When a step stalls several times, there is no telling when the other stalls came, or whether the window's own work caused them. Let BENCH_HUGE_PAUSES give a threshold in milliseconds. Each pause of a step longer than that should then be listed on standard error after the step's line, with its length, its end and the longest processor time of one event in it. Standard output must stay as it is.

PauseMeter reduces a step to a few numbers. Its tick raises m_over16 and m_over100 when a pause passes 16000000 or 100000000 ns, and it keeps the length and end only of the pause that exceeds m_longest. Every other pause survives as a count at most. That is enough to compare two builds, but not to find what to fix: once the worst stall is known, the second and third have no position in the step.

A second gap concerns the cause. The header comment says that, unlike a pause, the processor time of an event cannot be inflated by other programs on a busy machine. The report does give the longest such time, but for the whole step, so it cannot be matched with a particular pause. If the longest pause comes from a busy machine and the longest event belongs to a shorter pause, the two numbers stand side by side and suggest a link that does not exist.

I therefore want the meter to keep a record for each pause above a threshold chosen by the person running the benchmark: the length, the end and the longest event told since the previous tick. The application already calls eventTimed after each event with its nanoseconds, so the meter can take that value through one function. This function updates longestEvent as today and also a second maximum, which every tick clears. A long event holds up the tick, ends, and is told before the next tick runs, so its time lands in the pause that it caused.

Printing directly from tick would need less state, but the writing would then happen in the middle of the step being measured, and the details would come before the step's own line. Collecting the records and printing them in report avoids both. The records go to stderr rather than to extra columns or lines on stdout, because whatever runs this benchmark probably parses one stdout line per step by position. stdout is flushed first, so the order also holds when both streams go to the same place.

Take an opening with three pauses of 120, 80 and 30 ms, the first two ending at 5000 and 5400 ms. Today the line gives 120.0 as the longest, 5000.0 as its end, 3 pauses over 16 ms and 1 over 100 ms; the 80 ms pause has no time at all. With BENCH_HUGE_PAUSES set to 50 that line is the same, and two more follow on stderr. If the longest events in those pauses took 4 and 75 ms, they read "open pause 120.0 5000.0 4.0" and "open pause 80.0 5400.0 75.0". The second is clearly the window's own work. The first is more likely a wait or another program, although many short events could also add up to it.

The threshold is compared with a strict greater-than, like the two existing counts, so a threshold of 16 lists exactly as many pauses as the over-16 column says. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, and I treat 0 and below as off. The list then stays empty and nothing goes to stderr from report.

reset has to clear both the list and the running maximum; otherwise a step would repeat the pauses of the one before it, or blame its first pause on an event from the preparation. The ends stay on the same clock as the longest pause's end, which runs from the start of the program rather than from the start of the step. That way the longest pause can be recognised in the list by its end. The header comment has to say so, since it is the only description of the output.

A check should pin down three things: stdout has the same fields with and without the variable; with thresholds of 16 and 100 the number of listed pauses for a step equals the matching count on its line; and the list of one step holds no pause that ended before that step began. The added cost is one maximum per event and an occasional append after now has been read, which should not disturb the measured gaps.

@@ -13,6 +13,11 @@
 // and to the end of the step, the longest pause, when it ended, the number of pauses
 // over 16 and over 100 ms, the peak memory, and the longest main-thread processor time
 // of one event (which, unlike a pause, other programs on a busy machine cannot add to).
+// BENCH_HUGE_PAUSES, when above 0, also lists each pause of a step longer than that many
+// milliseconds, on the standard error after the step's line and in the order they came:
+// the step's name, the word "pause", its milliseconds, when it ended (on the same clock
+// as the end of the longest one) and the longest processor time of one event in it, which
+// tells the window's own work from a wait or a busy machine.
 
 #include "../support/bench_event_timing.h"
 #include "browser/file_browser_view.h"
@@ -61,6 +66,8 @@
     void reset()
     {
         longestEvent = 0;
+        m_gapEvent = 0;
+        m_listed.clear();
         m_longest = 0;
         m_longestEnd = 0;
         m_over16 = 0;
@@ -73,7 +80,27 @@
     double longestEndMs() const { return double(m_longestEnd) / 1e6; }
     int over16() const { return m_over16; }
     int over100() const { return m_over100; }
-    // Told by the application after each event.
+
+    // A pause listed by itself, in nanoseconds: its length, when it ended, and the longest
+    // processor time of one event since the tick before it.
+    struct Pause
+    {
+        qint64 length;
+        qint64 end;
+        qint64 longestEvent;
+    };
+    // Lists the pauses longer than `ms` from now on; none when it is 0 or less.
+    void listPausesOver(int ms) { m_listOver = qint64(ms) * 1000000; }
+    // The pauses listed since the phase began, in the order they came.
+    const QList<Pause> &listed() const { return m_listed; }
+
+    // Told by the application after each event: the processor time it took.
+    void eventEnded(qint64 nanoseconds)
+    {
+        longestEvent = std::max(longestEvent, nanoseconds);
+        m_gapEvent = std::max(m_gapEvent, nanoseconds);
+    }
+    // The longest of the phase.
     qint64 longestEvent = 0;
 
 private:
@@ -86,6 +113,9 @@
             ++m_over16;
         if (pause > 100000000)
             ++m_over100;
+        if (m_listOver > 0 && pause > m_listOver)
+            m_listed.append(Pause{pause, now, m_gapEvent});
+        m_gapEvent = 0;
         if (pause > m_longest) {
             m_longest = pause;
             m_longestEnd = now;
@@ -99,6 +129,9 @@
     qint64 m_longestEnd = 0;
     int m_over16 = 0;
     int m_over100 = 0;
+    qint64 m_gapEvent = 0; // the longest event since the last tick
+    qint64 m_listOver = 0;
+    QList<Pause> m_listed;
 };
 
 // Notes the first paint of any window.
@@ -185,6 +218,10 @@
                 meter.longestMs(), meter.longestEndMs(), meter.over16(), meter.over100(), peakMiB(),
                 double(meter.longestEvent) / 1e6);
     std::fflush(stdout);
+    // Apart from the steps' lines, whose readers expect one for each step.
+    for (const PauseMeter::Pause &pause : meter.listed())
+        std::fprintf(stderr, "%s pause %.1f %.1f %.1f\n", phase, double(pause.length) / 1e6,
+                     double(pause.end) / 1e6, double(pause.longestEvent) / 1e6);
 }
 
 // A drag of the first `count` listed files, as file URLs, to the row of `onto`: made
@@ -364,8 +401,9 @@
     FirstPaint firstPaint(clock);
     app.installEventFilter(&firstPaint);
     PauseMeter meter(clock);
+    meter.listPausesOver(qEnvironmentVariableIntValue("BENCH_HUGE_PAUSES"));
     app.eventTimed = [&meter](QEvent::Type, qint64 nanoseconds) {
-        meter.longestEvent = std::max(meter.longestEvent, nanoseconds);
+        meter.eventEnded(nanoseconds);
     };
     Window::Application velmora(Platform::makeDesktopServices([](std::function<void()> job) {
                                     (void)Core::Work::shared().run(Core::WorkShare::cpu(),
